A racer whose chosen ball cannot be created is left with empty hands, so it has nothing to throw and cannot dunk. Such a racer should get the first ball of the ball set instead, while its model keeps the ball it was given.

CreateBall passes model.ballId to PimFactory::Balls::Create and returns whatever comes back. PimFactory logs a negative index or a template that does not load, and gives none in both cases. That none goes straight to the caller, so the racer holds no ball. ShootBall ignores a racer without one, which means a single bad template or id takes that racer out of the run.

I make the second attempt inside CreateBall, because every ball a racer holds is probably made there, both at setup and after a landing. Trying again in the callers would repeat the same rule. Overwriting model.ballId with the fallback would also work, but Model() would then report a ball nobody chose, and a template that fails once would never be tried again. The fallback is index 0, since PimFactory picks by index modulo the folder's count, so 0 is valid whenever the folder has any entry. I give it a name at the top of the file so that the comparison and the second call agree.

With ballId -1, the present code returns none. The new code gets none from the first call, sees that -1 differs from 0, and returns the ball at index 0 under the same parent. With ballId 3 and a template that loads, the first call succeeds and the result is the same as today. With ballId 0 there is no second call, because it would only repeat the failed request and its log line. If the folder is empty, both calls fail and the result is still none, at the cost of a second log line when the id is not 0.

A test should set up a racer with ballId -1 and check that it holds a ball under its spawn point and that Model().ballId is still -1. A second case should use a valid id other than 0 and check that its own template is used. It is also worth checking that no existing test relies on a bad id to get a racer without a ball.

@@ -18,6 +18,14 @@
 namespace ss {
 
 SS_COMPONENT(Player);
+
+namespace {
+
+// The ball a racer gets when the one its model names cannot be made: the first of the set,
+// which is there whenever the set has any ball at all.
+constexpr int kFallbackBallId = 0;
+
+}  // namespace
 
 Vector3 Player::Position() const {
   return movement ? movement->Position() : Vector3(0, 0, 0);
@@ -156,9 +164,15 @@
   return state == StateMode::Playing || state == StateMode::Flying;
 }
 
+// A racer without a ball cannot throw or dunk, so a ball that cannot be made is replaced by the
+// fallback one. The model keeps its own id, and the next ball is tried with that id again.
 Ref<Transform> Player::CreateBall() {
   Transform* parent = ballSpawnPoint ? ballSpawnPoint.get() : &transform();
-  return PimFactory::Balls::Create(model.ballId, parent);
+  Ref<Transform> created = PimFactory::Balls::Create(model.ballId, parent);
+  if (!created && model.ballId != kFallbackBallId)
+    created = PimFactory::Balls::Create(kFallbackBallId, parent);
+  // Still none when the fallback cannot be made either; PimFactory has logged why.
+  return created;
 }
 
 void Player::PlayAnimation(int id) {
